The main screen test accepts damaged drawings. It compares each frame at its corners and edge midpoints and the magnetization bar at its end rows in two columns, then marks the whole outline and the whole bar as accounted for, so the final sweep for black skips them. A frame with a gap, or a bar with a dark row in the middle, passes. The bar test that draws inside a green frame also samples only a few pixels. Frames and bars should be compared at every pixel, a failure should name the first wrong pixel, and the comparisons should themselves be tested.

The main screen test rests on one bargain. Each check marks the area it accounts for, and a last sweep requires every unmarked pixel to be black. That works only if marking an area means that the area has really been looked at. For the frames and for the bar it does not mean that today, because the marked area is much larger than the compared one.

The frames show this most clearly. The loop calls `expectPixel` at the two corners and the middle of the top and bottom edges, and at the middle of the left and right edges. It then passes the whole rectangle to `ownBorder`, which marks all four edges. Every pixel between those samples is marked without having been compared with `f.colour`, and the sweep leaves it alone because it is marked.

The divider makes a concrete example. It runs from (90, 418) to (90, 475), so the present loop reads rows 418, 446 and 475 of column 90. If the pixel at (90, 430) were black, all of those comparisons would still succeed, `ownBorder` would mark row 430 along with the rest, and the test would pass with a broken line. With a full comparison, the same screen fails and reports that pixel (90, 430) has colour 0 instead of 15.

The bar has the same fault in two dimensions. The loop reads columns 176 and 184 at rows `first` and `last`, plus the rows just beyond where those exist, and then `own(176, first, 184, last)` marks the full rectangle. For a magnetization of 1, `plotRow` gives row 50, so the bar covers rows 50 to 210 in nine columns, which is 1449 pixels. Only four of them are compared with colour 11. A black row 100 would go unnoticed.

The smaller test that draws a bar inside a green frame has a related weakness. Its comment says that clearing one pixel too far would damage the frame, yet it reads only two corners and the middle of the top and bottom edges. Clearing column 175 between the corners would break the left edge without failing anything. It also reads only column 180 of the interior, and in the lit part only row 290, so it does not establish that the old bar is gone across the full width or that the new one is whole.

I want a comparison that covers the same pixels as the mark. The simplest form is a function that walks a rectangle, both corners included, and returns an `AssertionResult` naming the first pixel that differs. A second function applies it to the four edges of an outline. This follows `showsText`, the existing support check that compares text cells pixel by pixel and returns the same kind of result, so the failure messages will read alike.

I considered sampling more points per edge, or marking only the sampled pixels. More samples still leave gaps between them. Marking only the samples would make the sweep demand black from correct frame pixels, so the test would fail on a good screen. Comparing the whole area is both simpler to state and the only version in which the mark is honest.

In the main screen fixture I pair each comparison with its marking: `expectFilled` for solid areas and `expectBorder` for outlines, the latter taking over the body of `ownBorder`. The frames loop can then no longer claim an outline without giving its colour. I mark the area even when the comparison fails. The test has failed by then, and leaving the area unmarked would only make the sweep complain about the same frame a second time.

The existing checks must not get weaker. The corners and midpoints are all part of the outline, so the full comparison includes them. The rows just beyond the bar's ends are required to be black today, and I extend that requirement to the rest of the interior, from row 50 up to the bar and from the bar down to row 370. The conditions `first > 50` and `last < 370` stay, because rows 49 and 371 belong to the green frame and a bar that reaches row 50 or 370 leaves nothing to compare on that side.

The bar inside the frame can be written out exactly. The scale puts zero at row 210 and uses 160 rows per unit, so -0.5 ends at row 290. After a bar for 1.0 and then one for -0.5, columns 176 to 184 must be black on rows 50 to 209, light cyan on rows 210 to 290 and black again on rows 291 to 370. The outline from (175, 49) to (185, 371) must still be light green everywhere. Those four statements contain every pixel the test reads at present.

Since the sweep trusts these comparisons, a mistake in them would quietly reopen the hole, for instance an outline check that forgets the right edge. I therefore want tests for the comparisons themselves. On a small rectangle I turn one pixel at a time white, over an area one pixel larger on each side, and put its colour back afterwards. The solid comparison must fail exactly when the white pixel lies inside the rectangle.

The outline comparison must fail exactly when the pixel lies on an edge, so a change in the interior must not disturb it. That matters because the frames of the main screen have contents. The divider is an outline with `x1` equal to `x2`, so I include a rectangle one column wide. There the left and right edges are the same column and get compared twice, which is harmless.

I expect the program to pass the stricter checks as it stands. The header for the bar describes it as clearing the interior and drawing from row 210 to `plotRow(m)`, and the canvas draws an outline with both ends inclusive. The panel's frames are probably each drawn as one outline in one colour. If one of them were painted over somewhere between the old sample points, that would be a real finding and not a reason to loosen the check.

The fixture for the new tests keeps its `MemoryScreen` as a member, as the bar tests do. The screen holds a byte for each of its 640 by 480 pixels, and I would rather not put that on the stack of a test body. The comments need small corrections too: the one above the frame table says that only corners and middle pixels are checked, and the one at the top should say that an area is compared in full before it is marked.

@@ -2,9 +2,10 @@
  * Draws the magnetization bar and the whole main screen into memory and compares the pixels with
  * positions and colours written out here. The bar tests draw several bars on one screen, so each
  * must also erase the one before it. The main screen test builds a lattice and parameters from a
- * case, draws, and checks frames, texts, bar and cells in turn. Those checks mark the areas they
- * account for, and a last sweep requires all unmarked pixels to be black, so it has to come after
- * them.
+ * case, draws, and checks frames, texts, bar and cells in turn. Those checks compare every pixel of
+ * an area before they mark it as accounted for, and a last sweep requires all unmarked pixels to be
+ * black, so it has to come after them. The comparisons of whole areas have tests of their own,
+ * which come first.
  */
 #include "screen/screen_layout.h"
 
@@ -27,6 +28,88 @@
 
 namespace ferokin {
 namespace {
+
+// Every pixel of the rectangle has the colour, both corners included. The message names the first
+// pixel that differs.
+::testing::AssertionResult showsFilled(const MemoryScreen& screen, int x1, int y1, int x2, int y2,
+                                       int colour) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (screen.pixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has colour " << int(screen.pixel(x, y))
+                       << " instead of " << colour;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the one-pixel outline of the rectangle; what lies inside is not looked at. With
+// x1 == x2 the outline is a vertical line.
+::testing::AssertionResult showsBorder(const MemoryScreen& screen, int x1, int y1, int x2, int y2,
+                                       int colour) {
+    const struct {
+        int x1, y1, x2, y2;
+    } edges[] = {{x1, y1, x2, y1}, {x1, y2, x2, y2}, {x1, y1, x1, y2}, {x2, y1, x2, y2}};
+    for (const auto& e : edges) {
+        const auto edge = showsFilled(screen, e.x1, e.y1, e.x2, e.y2, colour);
+        if (!edge) return edge;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The main screen's last sweep skips the areas that these comparisons have covered, so they must
+// notice a single wrong pixel wherever it lies.
+class PixelRegionCheckTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_NE(screen.setVideoMode(), 0); }
+    void paintPixel(int x, int y, Colour colour) {
+        screen.canvas.setColor(colour);
+        screen.canvas.drawRectangle(RectangleMode::Filled, x, y, x, y);
+    }
+    MemoryScreen screen;
+};
+
+TEST_F(PixelRegionCheckTest, FilledNoticesEachWrongPixel) {
+    screen.canvas.setColor(Colour::LightCyan);
+    screen.canvas.drawRectangle(RectangleMode::Filled, 20, 30, 26, 38);
+    EXPECT_TRUE(showsFilled(screen, 20, 30, 26, 38, 11));
+    // One pixel at a time turns white. The loops reach one pixel beyond the rectangle, where a
+    // change must not matter.
+    for (int y = 29; y <= 39; ++y)
+        for (int x = 19; x <= 27; ++x) {
+            const bool inside = x >= 20 && x <= 26 && y >= 30 && y <= 38;
+            const auto before = static_cast<Colour>(screen.pixel(x, y));
+            paintPixel(x, y, Colour::White);
+            EXPECT_EQ(static_cast<bool>(showsFilled(screen, 20, 30, 26, 38, 11)), !inside)
+                << "(" << x << ", " << y << ")";
+            paintPixel(x, y, before);
+        }
+}
+
+TEST_F(PixelRegionCheckTest, BorderNoticesEachWrongPixel) {
+    // The second is one column wide, like the divider of the main screen.
+    const struct {
+        int x1, y1, x2, y2;
+    } borders[] = {{20, 30, 26, 38}, {20, 30, 20, 38}};
+    for (const auto& b : borders) {
+        SCOPED_TRACE(b.x2);
+        screen.canvas.clear();
+        screen.canvas.setColor(Colour::LightGreen);
+        screen.canvas.drawRectangle(RectangleMode::Border, b.x1, b.y1, b.x2, b.y2);
+        EXPECT_TRUE(showsBorder(screen, b.x1, b.y1, b.x2, b.y2, 10));
+        for (int y = b.y1 - 1; y <= b.y2 + 1; ++y)
+            for (int x = b.x1 - 1; x <= b.x2 + 1; ++x) {
+                const bool inside = x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+                const bool onEdge =
+                    inside && (x == b.x1 || x == b.x2 || y == b.y1 || y == b.y2);
+                const auto before = static_cast<Colour>(screen.pixel(x, y));
+                paintPixel(x, y, Colour::White);
+                EXPECT_EQ(static_cast<bool>(showsBorder(screen, b.x1, b.y1, b.x2, b.y2, 10)),
+                          !onEdge)
+                    << "(" << x << ", " << y << ")";
+                paintPixel(x, y, before);
+            }
+    }
+}
 
 class MagnetizationBarTest : public ::testing::Test {
   protected:
@@ -67,14 +150,11 @@
     screen.canvas.drawRectangle(RectangleMode::Border, 175, 49, 185, 371);
     drawMagnetizationBar(screen.canvas, 1.0);
     drawMagnetizationBar(screen.canvas, -0.5);
-    for (int y = 50; y < 210; ++y)
-        EXPECT_EQ(screen.pixel(180, y), 0) << y;
-    EXPECT_EQ(screen.pixel(180, 290), 11);
-    EXPECT_EQ(screen.pixel(180, 291), 0);
-    EXPECT_EQ(screen.pixel(175, 49), 10);
-    EXPECT_EQ(screen.pixel(185, 371), 10);
-    EXPECT_EQ(screen.pixel(180, 49), 10);
-    EXPECT_EQ(screen.pixel(180, 371), 10);
+    // -0.5 ends at row 210 + 80. The three areas together are the whole interior.
+    EXPECT_TRUE(showsFilled(screen, 176, 50, 184, 209, 0));
+    EXPECT_TRUE(showsFilled(screen, 176, 210, 184, 290, 11));
+    EXPECT_TRUE(showsFilled(screen, 176, 291, 184, 370, 0));
+    EXPECT_TRUE(showsBorder(screen, 175, 49, 185, 371, 10));
 }
 
 // One full main screen: the lattice, the parameters shown, and the texts and bar
@@ -133,7 +213,15 @@
             for (int x = x1; x <= x2; ++x)
                 owned[static_cast<std::size_t>(y * screenWidth + x)] = true;
     }
-    void ownBorder(int x1, int y1, int x2, int y2) {
+    // These two compare every pixel that they mark, so that none escapes the final sweep unseen.
+    // They mark the area after a failed comparison too, so that the sweep does not report the same
+    // fault again.
+    void expectFilled(int x1, int y1, int x2, int y2, int colour) {
+        EXPECT_TRUE(showsFilled(screen, x1, y1, x2, y2, colour));
+        own(x1, y1, x2, y2);
+    }
+    void expectBorder(int x1, int y1, int x2, int y2, int colour) {
+        EXPECT_TRUE(showsBorder(screen, x1, y1, x2, y2, colour));
         own(x1, y1, x2, y1);
         own(x1, y2, x2, y2);
         own(x1, y1, x1, y2);
@@ -172,7 +260,7 @@
     }
     drawMainScreen(screen.canvas, *model);
 
-    // Frames and the divider, corners and a middle pixel of each edge.
+    // Frames and the divider, every pixel of each edge.
     const struct {
         int x1, y1, x2, y2, colour;
     } frames[] = {
@@ -180,13 +268,9 @@
         {28, 49, 131, 371, 10}, {175, 49, 185, 371, 10}, {225, 6, right, bottom, 15},
     };
     for (const auto& f : frames) {
-        for (const int x : {f.x1, (f.x1 + f.x2) / 2, f.x2})
-            for (const int y : {f.y1, f.y2})
-                expectPixel(x, y, f.colour);
-        for (const int y : {(f.y1 + f.y2) / 2})
-            for (const int x : {f.x1, f.x2})
-                expectPixel(x, y, f.colour);
-        ownBorder(f.x1, f.y1, f.x2, f.y2);
+        SCOPED_TRACE(::testing::Message() << "frame (" << f.x1 << ", " << f.y1 << ")-(" << f.x2
+                                          << ", " << f.y2 << ")");
+        expectBorder(f.x1, f.y1, f.x2, f.y2, f.colour);
     }
 
     // The texts of the panel, each glyph exact in its colour.
@@ -218,15 +302,11 @@
     // The bar, from row 210 to the lattice's magnetization.
     const int first = c.barFirst >= 0 ? c.barFirst : std::min(210, plotRow(m));
     const int last = c.barLast >= 0 ? c.barLast : std::max(210, plotRow(m));
-    for (const int x : {176, 184}) {
-        expectPixel(x, first, 11);
-        expectPixel(x, last, 11);
-        // The rows just beyond the ends must be black, except that 49 and 371 belong to the green
-        // frame, so a bar reaching 50 or 370 is not checked there.
-        if (first > 50) expectPixel(x, first - 1, 0);
-        if (last < 370) expectPixel(x, last + 1, 0);
-    }
-    own(176, first, 184, last);
+    expectFilled(176, first, 184, last, 11);
+    // The rest of the interior must be black. Rows 49 and 371 belong to the green frame, so a bar
+    // reaching 50 or 370 leaves nothing to compare on that side.
+    if (first > 50) expectFilled(176, 50, 184, first - 1, 0);
+    if (last < 370) expectFilled(176, last + 1, 184, 370, 0);
 
     // The cells: the corners of the first and the last, and every cell whole.
     const int upColour = spin(lattice, 1, 1) ? 12 : 0;
